Holding Up or Down on a date part of DateTimeField makes the field repeat work on each step that changes nothing. While the date lies in another year, the display format with the year is built again just to find that it already applies, and a second check is queued behind it. Locating a part assembles throwaway strings, even when the text stops matching early. Sizing a field without a calendar popup prepares combo box options it doesn't use. Make these paths cheaper so that stepping stays light, with the same text, highlight, size and year behaviour as today.

The path I care about is a date part stepped repeatedly, as a held arrow key does. Each accepted change reaches valueChanged, which sends the accessibility events, calls updateGeometry and always queues a call to followYear. Stepping a date part probably calls followYear directly as well, and then selects the part's text through partSpan. A screen reader or magnifier that asks for a part's rectangle probably needs partSpan too. No single piece is dramatic, but all of them run at key repeat rate, and most of the time they conclude that nothing has to change.

followYear works out the wanted format before it compares anything. In this year that is baseFormat_, which costs little. In any other year it is withYear<Section>(baseFormat_), which joins three pieces into a new string and probably reads the format's sections first to find where the year belongs. Only then does the function compare the result with format_ and return. For a reminder set for next year, that string is built and dropped on each step, and then again when the queued call arrives.

The answer is already in the field. sections_ holds the parts of the format now applied, and applyFormat probably refreshes it together with format_. If the date is in another year and sections_ contains Part::year, the current format is the right one: either the base format has a year of its own, or the year was added to it earlier. If the date is in this year, the right format is baseFormat_ itself, so a comparison of two strings decides it. I put that rule in a file-local template, formatFits, and let followYear return on it before it builds anything.

The obvious alternative is to keep the format with the year in another member beside baseFormat_. That needs a change to the class declaration for something sections_ can already tell. It would also let valueChanged skip the queued call, by comparing format_ with the stored string, but sections_ allows that without another member. A free template that deduces the section type fits the way withYear<Section> is already used, and it leaves the header alone. The search for a part becomes its own small helper, hasPart, and twelveHour can use it too, since it asks the same question about Part::amPm.

Take a base format of "ddd d MMM HH:mm", a today in 2026 and a step from 5 to 6 January 2027. At present followYear builds "ddd d MMM yyyy HH:mm", finds it equal to format_ and returns, and the queued call does the same once more. With the new check, valueChanged sees that 2027 is another year and that the year part is there, so it queues nothing, and the direct call returns before any string is built. A step from 31 December 2026 to 1 January 2027 is different. The format has no year part yet, so the check fails, the call is queued as today, and followYear applies the longer format.

The later comparison of wanted with format_ has to stay. A format with only time parts gets no year from withYear, so in another year the quick check fails although the format is right. That case still takes the old route and returns at the comparison. Skipping the queued call is safe because the check runs on the date the field holds when the change is signalled, and a later change brings its own signal. If one change leaves the year and the next returns to it before the event loop runs, the call queued by the first simply finds nothing to do.

partSpan has a different kind of waste. It collects the literal text and the shown text of all earlier parts in before, copying each stretch of the format to strip its quotes, and then concatenates before with own for a single startsWith. All it needs is a position in the field's text. I walk that text directly instead: literal characters are compared one by one with quotes skipped, each part's shown text is compared where it should stand, and the position moves on past it. The result is the same pair of start and length, or none.

For the text "Thu 10 Dec 09:05" with the format above, the month gives start 7 and length 3 both ways. If the text reads "Thu 1 Dec 09:05" while the value is still the 10th, a request for the minute gives none both ways. Today that takes five calls of shownText before the mismatch is noticed, whereas the walk stops at the second part, because "10" does not stand at position 4.

fittingSize fills a QStyleOptionComboBox from the widget before it asks calendarPopup(), and the branch without a popup then ignores it and uses a QStyleOptionSpinBox. Since updateGeometry follows each change, layouts may ask for this size often. Setting up the combo box option after that branch changes no size, because neither option depends on the other.

Tests should pin down behaviour, not speed. The useful cases are a step across the year boundary in both directions, several steps inside another year with the year part staying in place, a base format that has its own year, and a format with only time parts. For partSpan, a format with quoted literal text and a text that does not match the value would guard the walk. I would also check that a year set through setDateTime, without a step, still makes the year appear once events are processed, since that case relies on the queued call.

@@ -69,6 +69,19 @@
     return format.left(end) + QStringLiteral(" yyyy") + format.mid(end);
 }
 
+template <typename Section>
+bool hasPart(const QList<Section>& sections, DateTimeField::Part part) {
+    return std::any_of(sections.begin(), sections.end(), [part](const Section& s) { return s.part == part; });
+}
+
+// Whether `format`, made of `sections`, is known to suit the date without building
+// another: `baseFormat` itself in this year, one that shows the year in any other.
+// A format without a date never shows the year, so there the answer is no.
+template <typename Section>
+bool formatFits(bool thisYear, const QString& format, const QString& baseFormat, const QList<Section>& sections) {
+    return thisYear ? format == baseFormat : hasPart(sections, DateTimeField::Part::year);
+}
+
 // One part: a spin button inside the field's group.
 class DateTimePartAccessible final : public QAccessibleInterface,
                                      public QAccessibleValueInterface,
@@ -246,21 +259,25 @@
     const QFontMetrics metrics(lineEdit()->font());
     const QSize text(metrics.horizontalAdvance(lineEdit()->text() + QLatin1Char(' ')) + 2,
                      lineEdit()->sizeHint().height());
+    if (!calendarPopup()) {
+        QStyleOptionSpinBox spin;
+        initStyleOption(&spin);
+        return style()->sizeFromContents(QStyle::CT_SpinBox, &spin, text, this);
+    }
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.editable = true;
     option.frame = hasFrame();
     option.subControls = QStyle::SC_All;
-    if (!calendarPopup()) {
-        QStyleOptionSpinBox spin;
-        initStyleOption(&spin);
-        return style()->sizeFromContents(QStyle::CT_SpinBox, &spin, text, this);
-    }
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
 }
 
 void DateTimeField::followYear() {
-    const QString wanted = date().year() == today_().year() ? baseFormat_ : withYear<Section>(baseFormat_);
+    const bool thisYear = date().year() == today_().year();
+    // Nearly every step ends here, before a format is built.
+    if (formatFits(thisYear, format_, baseFormat_, sections_)) return;
+    const QString wanted = thisYear ? baseFormat_ : withYear<Section>(baseFormat_);
+    // A format without a date gains no year.
     if (wanted == format_) return;
     const int index = currentSectionIndex();
     const std::optional<Part> was = index >= 0 && index < partCount() ? std::optional(part(index)) : std::nullopt;
@@ -314,7 +331,7 @@
 }
 
 bool DateTimeField::twelveHour() const {
-    return std::any_of(sections_.begin(), sections_.end(), [](const Section& s) { return s.part == Part::amPm; });
+    return hasPart(sections_, Part::amPm);
 }
 
 int DateTimeField::partValue(int index) const {
@@ -417,18 +434,25 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> DateTimeField::partSpan(int index) const {
     if (index < 0 || index >= sections_.size() || sections_.size() != sectionCount()) return std::nullopt;
-    // The parts before it as shown, and the format's literal text between them.
-    QString before;
+    // Along the field's text, past the parts before it as shown and the format's
+    // literal text between them, up to the first place that differs.
+    const QString shown = text();
+    qsizetype at = 0;
     qsizetype formatAt = 0;
     for (int i = 0; i <= index; ++i) {
         const Section& section = sections_.at(i);
-        before += format_.mid(formatAt, section.start - formatAt).remove(u'\'');
+        for (const QChar c : QStringView(format_).mid(formatAt, section.start - formatAt)) {
+            if (c == u'\'') continue;
+            if (at >= shown.size() || shown.at(at) != c) return std::nullopt;
+            ++at;
+        }
         formatAt = section.start + section.format.size();
-        if (i < index) before += shownText(i);
-    }
-    const QString own = shownText(index);
-    if (!text().startsWith(before + own)) return std::nullopt;
-    return std::pair(before.size(), own.size());
+        const QString own = shownText(i);
+        if (!QStringView(shown).mid(at).startsWith(own)) return std::nullopt;
+        if (i == index) return std::pair(at, own.size());
+        at += own.size();
+    }
+    return std::nullopt;
 }
 
 QRect DateTimeField::partRect(int index) const {
@@ -529,6 +553,7 @@
     QAccessible::updateAccessibility(&description);
     // Another day or time may be wider than the last.
     updateGeometry();
+    if (formatFits(date().year() == today_().year(), format_, baseFormat_, sections_)) return;
     // A year chosen another way (the calendar, typing): once Qt is done with the change.
     QMetaObject::invokeMethod(
         this, [this] { followYear(); }, Qt::QueuedConnection);
